CanReplaceFile can say yes to a save that ReplaceFileContents then refuses: an existing directory, a socket, or a file name too long for the file system. A valid name close to the length limit also passes the check, yet the save fails because its temporary name is too long. Links that form a loop pass too, and the save puts a regular file in place of one of them. The check should refuse such targets with the system's reason, long valid names should save, and a link loop should make the save fail with ELOOP and stay untouched.

CanReplaceFile exists so that a program can learn early whether a save will work. The command line collector calls it on its network path and has a branch for the refusal. A wrong yes is therefore the expensive answer, because the failure then probably surfaces only when there is data to write. I want a yes to rest on the same view of the target that the save itself takes.

The cause is that the two functions each classify the target on their own. CanReplaceFile tests for an empty path, a read-only file, a failed access call, an in-place target and finally the directory. ReplaceFileContents tests for an empty path, an in-place target, a directory and a read-only file. The lists overlap but differ, and the directory test is in only one of them.

A directory shows the difference most plainly. Take "/srv/data", an existing directory whose parent "/srv" is also writable. In the present check it is not a read-only regular file, access with W_OK succeeds, IsWrittenInPlace is false for a directory, and the parent passes the last access call, so the answer is true. ReplaceFileContents then sees S_ISDIR and fails with EISDIR. With the new lines both functions get EISDIR, and the reason is the system's text for it.

A second gap comes from the access call with F_OK, whose failure is treated as "the file does not exist yet". It can fail for other reasons. A name of 300 characters on a file system that allows 255 fails with ENAMETOOLONG, and the check still goes on to approve the directory. A link loop fails with ELOOP and is approved in the same way. Only ENOENT really means that there is a file to create.

The loop is worse in the save. Suppose "a" links to "b" and "b" links back to "a". ResolveSaveTarget gives up after its hops and returns a path that is still a link. None of the stat-based tests in ReplaceFileContents reacts, because stat fails, so the temporary file is written and renamed over that link. The header promises that a symbolic link stays, and here it does not. Once a stat error other than ENOENT is a refusal, this save fails with ELOOP before anything is created.

I considered adding the missing tests to CanReplaceFile one by one. That would close today's gaps, but it would leave two lists that can drift apart again. I prefer one helper, ExamineTarget, which resolves the path, calls stat once and names one of four outcomes: refuse with an error, write in place, create, or replace. ReplaceFileContents acts on that outcome, and CanReplaceFile adds only its permission checks. IsReadOnlyFile then has no separate job, so its write-bit test moves into the helper with its comment.

ResolveSaveTarget itself keeps its results. It returns a string and has no way to report an error, and the CSV export uses it directly along with IsWrittenInPlace and OpenInPlace. Making it return something special for a loop would change what that caller receives. Calling stat on the returned path already yields ELOOP for a loop, so the decision fits better one step later, and I only extend the comment at the end of the function.

Sockets need a decision of their own. IsWrittenInPlace counts a socket as an in-place target, as the header documents, and I leave that answer alone. However, a socket file cannot be opened for writing with open, and on Linux the attempt fails with ENXIO. ExamineTarget therefore refuses a socket with that same value, so the check says no and the save reports what Linux reports for it now. A pipe without a reader stays a yes, because a reader may arrive before the save does.

The long valid name is a different kind of mismatch, because here the check is right and the save is wrong. The temporary name is the whole path plus ".tmp", the process id, "_" and a counter. For a name of 250 characters, process id 4321 and counter 0, the suffix ".tmp4321_0" has 10 characters, so the temporary name has 260. With a limit of 255 the open fails with ENAMETOOLONG, and the save returns false although the target name is legal.

Refusing such names in the check would make the two functions agree, but it would forbid a file that the user may well have already. Shortening the temporary name is the better cure. TemporaryPath asks pathconf for the limit of the directory and, only when the name would exceed it, cuts the end of the file name to make room. In the example it keeps 245 characters and adds the 10 of the suffix, which gives exactly 255. Names that fit come out as they do now.

The cut has two details. It must not split a UTF-8 character, since some file systems reject malformed names, so the end moves back past continuation bytes. Two long targets with the same beginning may also share the shortened part, but the counter still differs within the process and O_EXCL still catches a clash with an existing file. If pathconf returns -1, there is no known limit and the full name stands.

The permission checks in CanReplaceFile keep their order and meaning. An existing file or device must pass W_OK, an in-place target needs nothing from its directory, and otherwise the directory must allow writing and searching. The EACCES fallback for an errno of 0 can go, because each branch that reaches strerror now follows either a stored error or a failed access call. One reason becomes more precise: for "notes.txt/x", where notes.txt is a plain file without execute bits, the text changes from that of EACCES to that of ENOTDIR.

The permission bits for the temporary file can come from the same examination. The present code calls stat again after writing the bytes, and copies the mode if the file exists. I store the bits when the outcome is to replace, and fchmod uses them. The consequence is that a chmod made by someone else while the bytes are being written is not picked up. That window is short, and the save then acts consistently on the one state it examined.

Tests should pin the agreement from both sides. For a directory, a socket, an overlong name and a two-link loop, CanReplaceFile should return false with a non-empty reason, and ReplaceFileContents should return false with the matching errno. The loop test should also confirm with lstat that both links are still links. A name of exactly 255 bytes should save where the file system allows that length, once in ASCII and once with multi-byte characters near the cut, and leave no temporary file. A replaced file with mode 0640 should still have 0640 afterwards.

@@ -3,9 +3,10 @@
  * temporary file beside the target, are flushed to disk with fsync, and then the temporary file is
  * renamed over the target. Beforehand, ResolveSaveTarget follows symbolic links so that the link's
  * target is what gets replaced. Targets that are neither regular files nor directories, such as
- * devices and pipes, are opened with OpenInPlace and written directly. CanReplaceFile runs the
- * same resolution and permission checks ahead of time, without writing, and every failure is
- * reported through errno.
+ * devices and pipes, are opened with OpenInPlace and written directly. ExamineTarget decides which
+ * of these a path calls for, or why it must be refused, and both ReplaceFileContents and
+ * CanReplaceFile start from its answer. CanReplaceFile adds the permission checks ahead of time,
+ * without writing, and every failure is reported through errno.
  */
 #include "foundation/FileWrite.h"
 
@@ -36,12 +37,56 @@
     return true;
 }
 
-// A regular file whose permission bits allow no writing.
-bool IsReadOnlyFile(const std::string& path) {
+// Neither a regular file nor a directory, so nothing can be renamed over it.
+bool IsInPlaceType(mode_t mode) {
+    return !S_ISREG(mode) && !S_ISDIR(mode);
+}
+
+enum class SaveAction {
+    kRefuse,   // No save is possible; SaveTarget::error tells why.
+    kInPlace,  // A device or pipe, written directly.
+    kCreate,   // Nothing exists at the path yet.
+    kReplace,  // A regular file that a new one is renamed over.
+};
+
+struct SaveTarget {
+    std::string path;  // With symbolic links resolved.
+    SaveAction action = SaveAction::kRefuse;
+    int error = 0;    // An errno value, set for kRefuse.
+    mode_t mode = 0;  // The permission bits of the old file, set for kReplace.
+};
+
+// Decides what a save to the given path has to do. Checks what the target is, not whether this
+// process has the permissions for it.
+SaveTarget ExamineTarget(const std::string& given) {
+    SaveTarget target;
+    target.path = ResolveSaveTarget(given);
     struct stat st {};
-    // Checks all three write bits (owner, group, other) instead of calling access(), so the answer
-    // does not depend on who runs the program.
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
+    if (target.path.empty()) {
+        target.error = ENOENT;
+    } else if (::stat(target.path.c_str(), &st) != 0) {
+        // Only ENOENT means a file to create. Anything else, such as ELOOP for links in a circle
+        // or ENAMETOOLONG, would defeat the save or make it replace a link.
+        if (errno == ENOENT)
+            target.action = SaveAction::kCreate;
+        else
+            target.error = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        target.error = EISDIR;
+    } else if (S_ISSOCK(st.st_mode)) {
+        // A socket cannot be opened as a file; this is the error open gives for it.
+        target.error = ENXIO;
+    } else if (IsInPlaceType(st.st_mode)) {
+        target.action = SaveAction::kInPlace;
+    } else if ((st.st_mode & 0222) == 0) {
+        // Checks all three write bits (owner, group, other) instead of calling access(), so the
+        // answer does not depend on who runs the program.
+        target.error = EACCES;
+    } else {
+        target.action = SaveAction::kReplace;
+        target.mode = st.st_mode & 07777;
+    }
+    return target;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -50,6 +95,25 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path with the suffix appended. Where that makes the file name longer than its directory
+// allows, the end of the name is cut to make room for the suffix.
+std::string TemporaryPath(const std::string& path, const std::string& suffix) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = path.size();
+    // -1 means that there is no limit or that it cannot be learned; the full name stands then.
+    const long limit = ::pathconf(DirectoryOf(path).c_str(), _PC_NAME_MAX);
+    if (limit > 0 && end - start + suffix.size() > static_cast<std::size_t>(limit)) {
+        const auto room = static_cast<std::size_t>(limit);
+        end = start + (room > suffix.size() ? room - suffix.size() : 0);
+        // Steps back over UTF-8 continuation bytes, because some file systems refuse a name that
+        // ends within a character.
+        while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return path.substr(0, end) + suffix;
 }
 
 bool WriteInPlace(const std::string& path, std::string_view bytes) {
@@ -94,7 +158,8 @@
         // gives "d/x".
         current = named[0] == '/' ? named : DirectoryOf(current) + "/" + named;
     }
-    // After 40 hops, the path reached so far is returned even if it is still a link.
+    // After 40 hops, the path reached so far is returned even if it is still a link. When the links
+    // form a loop, stat fails on that path with ELOOP, and ExamineTarget refuses it.
     return current;
 }
 
@@ -102,7 +167,7 @@
     struct stat st {};
     // stat follows links, so the test applies to what the path finally names; a missing path gives
     // false.
-    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+    return ::stat(path.c_str(), &st) == 0 && IsInPlaceType(st.st_mode);
 }
 
 int OpenInPlace(const std::string& path) {
@@ -120,48 +185,36 @@
 }
 
 bool CanReplaceFile(const std::string& given, std::string& reason) {
-    // errno is cleared so that the EACCES fallback below applies when no check has set it.
-    errno = 0;
-    const std::string path = ResolveSaveTarget(given);
-    if (path.empty()) {
-        errno = ENOENT;
-    } else if (IsReadOnlyFile(path)) {
-        errno = EACCES;
-    } else if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) {
+    const SaveTarget target = ExamineTarget(given);
+    if (target.action == SaveAction::kRefuse) {
+        errno = target.error;
+    } else if (target.action != SaveAction::kCreate &&
+               ::access(target.path.c_str(), W_OK) != 0) {
         // errno set
-    } else if (IsWrittenInPlace(path)) {
+    } else if (target.action == SaveAction::kInPlace) {
         // A device or pipe is written in place, so its directory need not be writable.
         return true;
-    } else if (::access(DirectoryOf(path).c_str(), W_OK | X_OK) != 0) {
+    } else if (::access(DirectoryOf(target.path).c_str(), W_OK | X_OK) != 0) {
         // errno set
     } else {
         // The target is either missing or writable, and its directory allows the temporary file to
         // be created and the rename to be made.
         return true;
     }
-    reason = std::strerror(errno != 0 ? errno : EACCES);
+    reason = std::strerror(errno);
     return false;
 }
 
 bool ReplaceFileContents(const std::string& given, std::string_view bytes) {
-    if (given.empty()) {
-        errno = ENOENT;
+    const SaveTarget target = ExamineTarget(given);
+    if (target.action == SaveAction::kRefuse) {
+        errno = target.error;
         return false;
     }
-    const std::string path = ResolveSaveTarget(given);
-    // This check comes before the directory and read-only tests, so writing into a device never
-    // creates a temporary file.
-    if (IsWrittenInPlace(path))
+    const std::string& path = target.path;
+    // Writing into a device or pipe never creates a temporary file.
+    if (target.action == SaveAction::kInPlace)
         return WriteInPlace(path, bytes);
-    struct stat directory {};
-    if (::stat(path.c_str(), &directory) == 0 && S_ISDIR(directory.st_mode)) {
-        errno = EISDIR;
-        return false;
-    }
-    if (IsReadOnlyFile(path)) {
-        errno = EACCES;
-        return false;
-    }
     // Beside the target so that the rename stays on one file system.
     static std::atomic<unsigned> counter{0};
     int fd = -1;
@@ -169,7 +222,8 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // Each name joins the process id with a process-wide counter. O_EXCL turns a clash with an
         // existing file into EEXIST, which moves on to the next number, for up to 100 tries.
-        temporary = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+        temporary = TemporaryPath(
+            path, ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Any other open error, such as a directory that cannot be written, ends the save at once.
         if (fd < 0 && errno != EEXIST)
@@ -178,11 +232,10 @@
     if (fd < 0)
         return false;
     bool ok = WriteAll(fd, bytes);
-    struct stat existing {};
     // Copies the replaced file's permission bits, including setuid, setgid and sticky, onto the
     // temporary file before the rename. A new file keeps the mode that 0666 and the umask gave it.
-    if (ok && ::stat(path.c_str(), &existing) == 0)
-        ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
+    if (ok && target.action == SaveAction::kReplace)
+        ok = ::fchmod(fd, target.mode) == 0;
     // fsync runs before the rename, so the data is on disk before the target name refers to it.
     ok = ok && ::fsync(fd) == 0;
     // close runs even after an earlier failure, so the descriptor is always released, and its own
